The period list in the statistics window only offers fixed counts, such as the last 30 days or the last 5 years. A player can't see just the current month or year, and games from more than five calendar years back never appear in the list.

Please add four choices after the existing ones: "This Month" by day, "This Year" by month, and "All Months" and "All Years" since the oldest game. Scripts should reach them as `mtd`, `ytd`, `allm` and `ally`. Limit the last two to 120 rows, and don't let a game with an absurdly old date stretch them. Existing choices must keep their results.

`PeriodRows` builds its dates from one number, `choice.Rows`. The loop starts at `1 - choice.Rows`, counts up to 0 and steps back from `now` by that many days, months or years. The number is a constant in the `PeriodChoices` table, so each choice is a window of fixed length that slides along with the clock.

That leaves two gaps. On 18 November 2026, "Last 30 Days" starts on 20 October, so a player who wants November alone has to ignore twelve rows. And "Last 5 Years" starts at 2022, so a game finished in 2019 has no row under it, and the day and month choices don't reach that far either.

Longer fixed windows, such as 10 or 20 years, would only move the second gap. A new player would get mostly rows of zeros, while someone with older results could still miss some. The first gap can't be closed by a constant at all, because the number of days in the month so far changes daily. The row count has to be worked out when the rows are asked for.

`PeriodChoice` is declared in the header and used by the dialog, the scripts and the benchmark, so I leave its fields alone. `Rows` is a plain `int`, and a real window always has at least one row, so 0 and -1 are free to carry a meaning. I name them `kToDate` and `kSinceFirst`, so that neither the table nor the code that reads it contains a bare special number.

The consequence for callers is that `PeriodRows` now treats those two values specially, where the present loop adds no dates for them. Anyone who reads `Rows` directly as a count would also have to know about this. The callers I know of pass the whole choice to `PeriodRows` and don't do arithmetic on the field, so this is probably safe, but a search for other readers of `Rows` is worthwhile.

A helper, `RowCount`, turns a choice into a number. A positive `Rows` comes back unchanged, so the existing choices produce the same dates as before. For `kToDate` the calendar already holds the answer: by day it is `now.day`, and by month it is `now.month`. At 18 November 2026 that gives 18 rows for "This Month", from 1 to 18 November, and 11 rows for "This Year", from January to November. No table entry combines `kToDate` with years, but the function still has to return something there, and one row for the current year is the consistent answer.

For `kSinceFirst` I need the oldest game in the open list. The list isn't guaranteed to be in order of time, since it holds one player's games after another's, so I can't simply take the first record. `RowsSinceFirst` walks all records and keeps the smallest `Date`. That field already holds seconds since 1970 when `Dated` is true, so the walk only compares integers and converts a single value to a `DateTime` at the end. Records that aren't `Dated` are skipped, because there the field means something else, and the store assigns such games to no period anyway.

The minimum starts out as `now`, which covers two edge cases without extra branches. With an empty list the oldest moment stays at `now` and the result is one row, the current period. A game dated in the future, perhaps because the clock was wrong when it was booked, can't lower the minimum, so the count never falls below 1.

Dates that are far too old need more care. A file can hold any valid date, and one game dated 1601 would ask for 426 rows of years or more than 5,000 rows of months. Clamping the count alone would still fill the list with 120 mostly empty rows because of that single record. So I ignore games from before the earliest period that 120 rows can reach, and look for the oldest among the rest. The list then starts at the first plausible game, and the count can't exceed `kMaxPeriods`.

That limit has to fall on the boundary of a period. At 18 November 2026, 119 months back is 18 December 2016, and a game from 3 December 2016 belongs to a month that the list can still show. `StartOf` moves the limit to 1 December 2016 at midnight, so such a game counts. For years the limit is 1 January 1907, so in practice the cap is felt only by month: "All Months" covers ten years at most, and "All Years" covers older results.

As a worked example, take the same date and an oldest game from 5 March 2019. Today the widest choice by year gives five rows, 2022 to 2026, and the 2019 game is in none of them. With `kSinceFirst`, "All Years" gives 2026 - 2019 + 1 = 8 rows, the first of them 2019. "All Months" gives 93 rows, from March 2019 to November 2026. I take both differences from `PeriodNumber`, which numbers consecutive periods consecutively, so the same code serves months and years.

The store requires that no two dates name the same period, and this still holds because the loop and `Step` are unchanged. The delicate case is the end of a month: on 31 March, one month back becomes the last day of February and two months back is 31 January, so "This Year" still gets three distinct months.

The new entries go at the end of the table, so the existing ones keep their positions and the dialog's first choice remains the first. The dialog fills its box from `PeriodChoices` and the scripts look a choice up by key, so both should pick up the additions without a change of their own. The four captions are marked with `say::Text` like the others, so the translation script can collect them; until they are translated, they will probably appear in English.

Tests should pin down the row counts at a fixed clock: 18 and 11 for the two choices to date, and 8 and 93 for the example above. Further cases are an empty list giving one row, a future date not changing the count, a 1601 date being passed over next to normal games, and games on either side of the December 2016 boundary. For a list whose dates are all readable, not in the future and within the limit, the played figures under "All Years" should add up to the overall total. A check that the existing keys still give as many rows as their `Rows` says would guard the old behaviour.

@@ -2,22 +2,38 @@
  * Works out the figures of the statistics window from the score store and the game data.
  * GeneralLines turns one summary into labelled phrases. GameRows and PlayerRows ask the store for
  * a summary per game name or player slot and turn each into cells through SummaryRow. PeriodRows
- * builds one date per period, oldest first, and hands them to the store; PeriodLines turns the
- * summaries it returns into rows. FirstGames fetches the records of up to kMaxCharted games of one
- * kind for the charts.
+ * builds one date per period, oldest first, and hands them to the store; how many there are comes
+ * from RowCount, which takes the number from the choice, from the calendar, or from the oldest game
+ * in the list. PeriodLines turns the summaries the store returns into rows. FirstGames fetches the
+ * records of up to kMaxCharted games of one kind for the charts.
  */
 #include "engine/reports/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/common/calendar.h"
 #include "engine/common/number_text.h"
 #include "engine/common/rounding.h"
+#include "engine/scores/periods.h"
+#include "engine/scores/score_list.h"
 
 namespace varnello {
 namespace {
 
 constexpr std::size_t kMaxCharted = 50;
+
+// What PeriodChoice::Rows holds when the number of rows isn't fixed. kToDate starts with the
+// current month when the rows are days, and with the current year when they are months.
+// kSinceFirst starts with the period of the oldest game in the list.
+constexpr int kToDate = 0;
+constexpr int kSinceFirst = -1;
+
+// The most rows that kSinceFirst gives, which is ten years of months. Games from before that are
+// passed over in the search for the oldest one, so that a single game with a wrong date, say in
+// 1601, doesn't fill the list with empty periods.
+constexpr int kMaxPeriods = 120;
 
 // A zero divisor becomes 1, so a per-game or per-hour figure with no games or no time is its total
 // unchanged instead of a division by zero.
@@ -40,6 +56,45 @@
         case Interval::Year: break;
     }
     return AddYears(moment, count);
+}
+
+// The first moment of the period that holds `moment`; for example Month turns any moment of
+// November 2026 into 1 November 2026, 0:00:00.
+DateTime StartOf(const DateTime& moment, Interval interval) {
+    DateTime start;
+    start.year = moment.year;
+    start.month = interval == Interval::Year ? 1 : moment.month;
+    start.day = interval == Interval::Day ? moment.day : 1;
+    return start;
+}
+
+// How many periods there are from that of the oldest game up to the present one, both included:
+// 1 to kMaxPeriods. The search begins with now, so an empty list and games dated in the future
+// give 1.
+int RowsSinceFirst(const ScoreList& games, Interval interval, const DateTime& now) {
+    const std::int64_t reach =
+        SecondsSinceEpoch(StartOf(Step(now, 1 - kMaxPeriods, interval), interval));
+    std::int64_t oldest = SecondsSinceEpoch(now);
+    for (const CompactScore& game : games.All()) {
+        // Date is a moment only when the game is Dated.
+        if (game.Dated && game.Date >= reach) oldest = std::min(oldest, game.Date);
+    }
+    const std::int64_t past =
+        PeriodNumber(now, interval) - PeriodNumber(FromSecondsSinceEpoch(oldest), interval);
+    return static_cast<int>(past) + 1;
+}
+
+// The number of rows of a choice at the moment now. To date, on 18 November, there are 18 days of
+// the month and 11 months of the year.
+int RowCount(const cScore& score, const PeriodChoice& choice, const DateTime& now) {
+    if (choice.Rows == kSinceFirst) return RowsSinceFirst(score.List(), choice.interval, now);
+    if (choice.Rows != kToDate) return choice.Rows;
+    switch (choice.interval) {
+        case Interval::Day: return now.day;
+        case Interval::Month: return now.month;
+        case Interval::Year: break;
+    }
+    return 1;  // the present year alone
 }
 
 }  // namespace
@@ -101,6 +156,11 @@
         {say::Text("Last 5 Months"), "5m", Interval::Month, 5, say::Text("Month")},
         {say::Text("Last 10 Months"), "10m", Interval::Month, 10, say::Text("Month")},
         {say::Text("Last 5 Years"), "5y", Interval::Year, 5, say::Text("Year")},
+        // The number of rows of these is worked out by RowCount whenever they are asked for.
+        {say::Text("This Month"), "mtd", Interval::Day, kToDate, say::Text("Day")},
+        {say::Text("This Year"), "ytd", Interval::Month, kToDate, say::Text("Month")},
+        {say::Text("All Months"), "allm", Interval::Month, kSinceFirst, say::Text("Month")},
+        {say::Text("All Years"), "ally", Interval::Year, kSinceFirst, say::Text("Year")},
     };
     return kChoices;
 }
@@ -116,9 +176,10 @@
 std::vector<PeriodSummary> PeriodRows(const cScore& score, const PeriodChoice& choice,
                                       const DateTime& now) {
     std::vector<DateTime> dates;
-    // k runs from 1 - Rows up to 0, so with Rows 5 and Day the dates go from four days before now
+    const int rows = RowCount(score, choice, now);
+    // k runs from 1 - rows up to 0, so with 5 rows and Day the dates go from four days before now
     // up to now itself.
-    for (int k = 1 - choice.Rows; k <= 0; ++k) dates.push_back(Step(now, k, choice.interval));
+    for (int k = 1 - rows; k <= 0; ++k) dates.push_back(Step(now, k, choice.interval));
     return score.PeriodSummaries(dates, choice.interval);
 }
 
